The printed paper gives the points of a single question and the number of questions in each section, but no section total and no total for the whole paper. It also has no place to write down marks. The answer key is one flat table that shows neither sections nor totals, so whoever marks by hand has to work them out. The paper should state what each section is worth and have boxes for the score of each section and the overall score. The key should show the same section headings and end with the paper's total. A paper without questions should look as it does today.

The paper is built from the kinds in order. For each kind that has questions, paperPdf writes a heading with a numeral, the kind title, the points per question and the number of questions. That is enough for a candidate to see what one question is worth, but the product of the two numbers is left to the reader, and so is the sum over the sections.

The key has less to offer. answerKeyPdf loops over the same kinds and puts out one row per question with its number, kind title, points and answer. A marker who has the paper open at section 二 finds no 二 in the key, only a change in the kind column. There is no total at the end of the table either, so the figure that a finished mark is compared with has to be worked out by hand.

I see both gaps as one missing piece. The notion of a section exists only as local state inside the paper's loop: a counter called section, a static string of numerals, and a skip for kinds without questions. The key cannot use any of that, so it cannot print the same headings. If I only add a product to the heading in paperPdf, the key stays without sections, and if I copy the counter into answerKeyPdf, two loops have to agree on how numerals are handed out.

So I give the section a type of its own. PaperSection holds the kind, the numeral, a reference to the questions and the points each question carries, and it can compute its total. sectionsOf builds the list once per document, with the same skip for empty kinds and the same numerals in order. Both documents then walk that list, and sectionHeading is the single place that words a heading. Question numbers still agree between the two, because both go through the same sections with one running counter.

Holding a reference to the question vector is safe here. The vectors belong to the paper argument, which outlives the list in both functions, and copying every stem just to print it would be wasteful. A reference member rules out assignment, but appending to a std::vector only needs the element to be movable by construction, so this works.

The score table goes between the line for class, name and exam number and the first section, since that is where a marker expects it. It has a column of row labels, one column per section and one for 总分, and three rows: the numeral, the full points, and empty boxes for the score. The empty cells hold two lines of non-breaking space, so that a handwritten number fits. Because the full points stand directly above each box, I do not need a separate line that states the paper's total.

Formatting the totals needs some care. The points helper prints four significant digits in 'g' format, which suits the value of one question but not a sum. A total of 100.25 loses its last digit there, and 12000 comes out as 1.2e+04. A bank can be large enough to make such a total possible, even if a normal exam is not. I therefore add pointsSum, which prints in 'f' format with three decimals and then strips trailing zeros and a bare decimal point. The stripping cannot eat into the integer part, because with three decimals there is always a point to stop at.

Three decimals are a deliberate choice. With two, a section of a single question worth 1.333 would show 1.333 per question and 1.33 in total, which looks like a mistake. With three, the two figures match for any value from 1 up to 10, where points shows at most three decimals as well. The settings store points as float, so a product carries a small error when float cannot hold the points exactly, but I multiply in double and for papers of ordinary size that error stays far below the third decimal.

Take a paper with ten single-choice questions at 2 points, no multiple choice and five true/false questions at 1 point. Today its headings read "一、单选题 (每题2分, 共10题)" and "二、判断题 (每题1分, 共5题)". Afterwards they read "一、单选题 (每题2分, 共10题, 共20分)" and "二、判断题 (每题1分, 共5题, 共5分)". The score table shows 20 under 一, 5 under 二 and 25 under 总分. In the key, the row for question 11 keeps its four cells, but it now follows a full-width row with the second of those headings, and the last row of the table gives 总分 as 25.

For a value that is not round, take three single-choice questions at 1.3333. The heading shows 每题1.333分 today and goes on doing so. Their product is about 3.9999, which pointsSum rounds to 4.000 and prints as 4. The total for the whole paper is summed from the unrounded section totals, so it can differ in the last decimal from a sum of the printed ones. I prefer that to adding up rounding errors.

A paper without questions gives an empty list. It then gets no score table, because a lone 总分 box over zero points would be odd, and the key leaves out its total row for the same reason. Both documents therefore come out with the content they have now for that input. A kind worth 0 points still gets its section with a total of 0, which is what the settings say.

I keep the kind and points columns in the key although the new heading rows repeat that information. A reader who lands in the middle of a long section still sees what a row refers to, and dropping columns would be a separate decision about the layout. The rule that only a stored "A" prints as right for true/false also stays as it stands in that loop.

The function signatures do not change, so code that calls them goes on compiling. What callers do get is different content: longer headings, an extra table on the paper and extra rows in the key, which may push some papers onto one more page. The opening comment says that both functions walk the kinds themselves, so it has to describe the shared sections instead.

The new helpers sit in the unnamed namespace, so a test has to go through the PDF and probably needs the text read back from it. It should pin down the example above: the headings are the same in paper and key, the second section is 二 when multiple choice is empty, and 25 is the total in both documents. A second case with an empty paper should check that 总分 appears in neither document. A third with 1.3333 points should check that the section total prints as 4.

@@ -1,8 +1,10 @@
 /*
  * Renders a sample paper and its answer key as HTML, then prints that HTML to PDF bytes. Every
  * stored text is GBK, so html converts it to UTF-8 and escapes it before it enters the markup.
- * paperPdf and answerKeyPdf walk the kinds in allQuestionKinds order and number questions across
- * kinds the same way, so number n in the key is number n on the paper. pdfOf lays the HTML out on
+ * paperPdf and answerKeyPdf both walk the sections that sectionsOf makes of the paper and number
+ * questions across them the same way, so number n in the key is number n on the paper, and both
+ * show the same section headings and totals. The paper also has a table in which the marker writes
+ * the score of each section and of the whole paper. pdfOf lays the HTML out on
  * A4 in memory, and the write functions hand the finished bytes to writeReplacing.
  */
 #include "admin/bank/ui/PaperPdf.h"
@@ -19,6 +21,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace olv {
 
 namespace {
@@ -36,6 +40,19 @@
 // Up to four significant digits with trailing zeros dropped: 2.0 gives "2", 2.5 gives "2.5" and
 // 1.3333 gives "1.333".
 QString points(float value) { return QString::number(static_cast<double>(value), 'g', 4); }
+
+// A total with up to three decimals and trailing zeros dropped: 20.0 gives "20" and 100.25 gives
+// "100.25". Unlike points it keeps every digit before the decimal point, however large the sum.
+QString pointsSum(double value)
+{
+    // Three decimals are always written, so the loop stops at the decimal point at the latest.
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 QString header(const ExamSettings& settings, const QString& titleSuffix)
 {
@@ -72,6 +89,74 @@
         break;
     }
     return settings.trueFalsePoints;
+}
+
+// The questions of one kind as a numbered part of the paper. The questions stay in the bank that
+// sectionsOf was given, which has to outlive the section.
+struct PaperSection
+{
+    QuestionKind kind;
+    QString numeral;
+    const std::vector<Question>& questions;
+    float pointsEach;
+
+    double total() const { return static_cast<double>(pointsEach) * static_cast<double>(questions.size()); }
+};
+
+std::vector<PaperSection> sectionsOf(const ExamSettings& settings, const QuestionBank& paper)
+{
+    // Numerals are taken in order only for kinds that have questions: with no single-choice
+    // questions, multiple choice gets 一 and true/false 二.
+    static const QString numerals = QStringLiteral("一二三");
+    std::vector<PaperSection> sections;
+    for (QuestionKind kind : allQuestionKinds) {
+        const auto& questions = paper.questionsOf(kind);
+        if (questions.empty())
+            continue;
+        const QString numeral(numerals[static_cast<int>(sections.size())]);
+        sections.push_back({ kind, numeral, questions, pointsOf(settings, kind) });
+    }
+    return sections;
+}
+
+// The points of the whole paper, summed before any rounding for print.
+double totalOf(const std::vector<PaperSection>& sections)
+{
+    double total = 0;
+    for (const PaperSection& section : sections)
+        total += section.total();
+    return total;
+}
+
+// The heading of a section, worded alike on the paper and in the answer key.
+QString sectionHeading(const PaperSection& section)
+{
+    return QStringLiteral("%1、%2 (每题%3分, 共%4题, 共%5分)")
+        .arg(section.numeral, kindTitle(section.kind), points(section.pointsEach),
+            QString::number(section.questions.size()), pointsSum(section.total()));
+}
+
+// The boxes for marking by hand: a column per section and one for the whole paper, each with its
+// full points above an empty box.
+QString scoreTable(const std::vector<PaperSection>& sections)
+{
+    // Two lines tall, so that a handwritten number fits.
+    const QString emptyBox = QStringLiteral("<td>&nbsp;<br>&nbsp;</td>");
+    const QString fullPoints = QStringLiteral("<td align=\"center\">%1</td>");
+    QString numeralCells = QStringLiteral("<th>题号</th>");
+    QString fullCells = QStringLiteral("<th>满分</th>");
+    QString scoreCells = QStringLiteral("<th>得分</th>");
+    for (const PaperSection& section : sections) {
+        numeralCells += QStringLiteral("<th>%1</th>").arg(section.numeral);
+        fullCells += fullPoints.arg(pointsSum(section.total()));
+        scoreCells += emptyBox;
+    }
+    numeralCells += QStringLiteral("<th>总分</th>");
+    fullCells += fullPoints.arg(pointsSum(totalOf(sections)));
+    scoreCells += emptyBox;
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
+                          "<tr>%1</tr><tr>%2</tr><tr>%3</tr></table>")
+        .arg(numeralCells, fullCells, scoreCells);
 }
 
 // The document laid out on A4; QTextDocument::print numbers the pages at their foot when the
@@ -103,26 +188,18 @@
 {
     QString body = header(settings, {});
     body += QStringLiteral("<p>班级:________________ &nbsp; 姓名:________________ &nbsp; 考号:________________</p>");
+    const std::vector<PaperSection> sections = sectionsOf(settings, paper);
+    // A paper without questions has nothing to mark, so it gets no score table.
+    if (!sections.empty())
+        body += scoreTable(sections);
     int number = 0;
-    int section = 0;
-    // Numerals are taken in order only for kinds that have questions: with no single-choice
-    // questions, multiple choice gets 一 and true/false 二.
-    static const QString sectionNumbers = QStringLiteral("一二三");
-    for (QuestionKind kind : allQuestionKinds) {
-        const auto& questions = paper.questionsOf(kind);
-        if (questions.empty())
-            continue;
-        // The kind title and points fill %2 and %3 in a single arg call; the section numeral and
-        // the count use their own calls.
-        body += QStringLiteral("<h3>%1、%2 (每题%3分, 共%4题)</h3>")
-                    .arg(sectionNumbers[section++])
-                    .arg(kindTitle(kind), points(pointsOf(settings, kind)))
-                    .arg(questions.size());
-        for (const Question& question : questions) {
+    for (const PaperSection& section : sections) {
+        body += QStringLiteral("<h3>%1</h3>").arg(sectionHeading(section));
+        for (const Question& question : section.questions) {
             // number keeps counting across sections, so each section starts after the last
             // question of the one before.
             body += QStringLiteral("<p>%1. %2").arg(++number).arg(stemHtml(question.stem));
-            if (kind == QuestionKind::TrueFalse) {
+            if (section.kind == QuestionKind::TrueFalse) {
                 // A true/false question gets blank parentheses to write the answer in, and no
                 // options.
                 body += QStringLiteral(" (&nbsp;&nbsp;&nbsp;&nbsp;)</p>");
@@ -144,17 +221,25 @@
     QString body = header(settings, QStringLiteral("标准答案"));
     body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
                            "<tr><th>题号</th><th>题型</th><th>分值</th><th>答案</th></tr>");
+    const std::vector<PaperSection> sections = sectionsOf(settings, paper);
     int number = 0;
-    for (QuestionKind kind : allQuestionKinds)
-        for (const Question& question : paper.questionsOf(kind)) {
+    for (const PaperSection& section : sections) {
+        // The paper's own heading across all four columns, so a section is found by its numeral.
+        body += QStringLiteral("<tr><th colspan=\"4\" align=\"left\">%1</th></tr>").arg(sectionHeading(section));
+        for (const Question& question : section.questions) {
             QString answer = QString::fromStdString(question.answer);
             // Only "A" counts as right; any other stored answer prints as wrong.
-            if (kind == QuestionKind::TrueFalse)
+            if (section.kind == QuestionKind::TrueFalse)
                 answer = question.answer == "A" ? QStringLiteral("√ 正确") : QStringLiteral("× 错误");
             body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                         .arg(++number)
-                        .arg(kindTitle(kind), points(pointsOf(settings, kind)), answer);
+                        .arg(kindTitle(section.kind), points(section.pointsEach), answer);
         }
+    }
+    // The total stands in the points column; a paper without questions has none.
+    if (!sections.empty())
+        body += QStringLiteral("<tr><th colspan=\"2\">总分</th><td>%1</td><td></td></tr>")
+                    .arg(pointsSum(totalOf(sections)));
     body += QStringLiteral("</table>");
     return pdfOf(body);
 }
